Waiting on a started copy in the end-to-end tests does more work and takes longer than it needs to. Each window search asks every top-level window on the desktop for its class name and goes on after the wanted window has turned up. A search for a window of a copy that has already ended still runs to its full timeout, which is a minute for the calculator. The wait for one of two copies to end is polled. Make these waits cheap and prompt, with the same windows found and every existing check kept.

These tests spend most of their effort waiting for something another process does, and every wait for a window to appear goes through `WindowsOf`. Its `EnumWindows` callback gets each window's owner process, then fills a 64-character buffer with `GetClassNameW`, and only then compares the owner. Windows of unrelated programs therefore pay for a class name that is never used. The callback also always returns `TRUE`, so the enumeration runs to the end of the desktop whatever it has found.

`Find` multiplies that cost. It calls `WindowsOf` on every poll, gets back the vector of all matches and uses only `windows.front()`. Its wait also ends only on success or on the deadline, because the predicate is just `found != nullptr`. Once the process is gone no window of it can appear, yet the poll goes on.

In `WindowsOf` I test the owner and the visibility first and return `TRUE` at once for a window that fails either, so the class name is fetched only for visible windows of the right process. A `firstOnly` argument lets the callback return `FALSE` after the first match, which is how `EnumWindows` is told to stop. It defaults to `false`, because a caller that wants every box of a window still needs the full list. The order of enumeration does not change, so the first match is the same window that `windows.front()` gives today. The conditions a window must meet are also the same four as before.

Take a desktop with 200 top-level windows where the calculator comes third and is the only visible window of its process. Today one search fetches 200 class names and visits all 200 windows. With the new lines it visits three windows, fetches one class name and stops. A search that finds nothing still has to visit all 200, but it asks for the class name only of the visible windows that the process owns, which may be none.

For the copy that has ended, the predicate in `Find` becomes `found != nullptr || !Running()`. Calling `Calculator()` on such a copy today polls for the whole default of 60000 milliseconds and then returns `nullptr`. With the new condition it searches once, sees that the process is not running and returns the same `nullptr`. Searching before asking `Running()` is safe: a window shown between the two calls by a process that then ends is gone as well. A suspended copy still counts as running, since its process handle is not signalled, so a search on it keeps its full timeout. The `Copy` holds the process handle open, so the process ID cannot pass to another program meanwhile.

The wait for one of two copies to end does not need a poll at all, because both are process handles. `OneEnds` gives them to `WaitForMultipleObjects`, which returns when the first is signalled instead of at the next poll. I keep the present meaning for a copy that never started: `Running()` is false for it, so today's condition holds immediately, and `OneEnds` returns `true` before touching a null handle. A timeout or a failed wait yields a value above the two object indexes and so comes back as `false`, which the existing assertion reports.

I considered shortening the polling interval instead. That would make each wait notice its window a little sooner, but it would run the expensive search more often and would do nothing for a process that is already dead. Remembering the calculator's window handle inside `Copy` would avoid searches too, but a check that a copy shows no calculator has to look at the desktop as it is now.

The part a test can pin down without depending on the machine's speed is the early end. The test where a second start has no arguments already waits for that start to exit, so a search with the default timeout there should find no calculator and finish well inside the minute. I allow 30000 milliseconds, half of the default, so a slow machine still passes while a search that runs to its timeout fails. This also checks that the second start has no calculator of its own left, and it needs no further process.

@@ -87,25 +87,29 @@
 }
 
 // The visible top-level windows of a process of a class, that `also`
-// accepts.
-std::vector<HWND> WindowsOf(DWORD process, const wchar_t* className, const std::function<bool(HWND)>& also) {
+// accepts; with `firstOnly` the search stops at the first of them.
+std::vector<HWND> WindowsOf(DWORD process, const wchar_t* className, const std::function<bool(HWND)>& also,
+                            bool firstOnly = false) {
   struct Search {
     DWORD process;
     const wchar_t* className;
     const std::function<bool(HWND)>* also;
+    bool firstOnly;
     std::vector<HWND> found;
-  } search{process, className, &also, {}};
+  } search{process, className, &also, firstOnly, {}};
   EnumWindows(
       [](HWND window, LPARAM parameter) -> BOOL {
         auto& s = *reinterpret_cast<Search*>(parameter);
+        // Most windows are other programs': they are passed over before
+        // anything more is asked of them.
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
+        if (owner != s.process || !IsWindowVisible(window)) return TRUE;
         wchar_t name[64]{};
         GetClassNameW(window, name, 64);
-        if (owner == s.process && IsWindowVisible(window) && lstrcmpiW(name, s.className) == 0 && (*s.also)(window)) {
-          s.found.push_back(window);
-        }
-        return TRUE;
+        if (lstrcmpiW(name, s.className) != 0 || !(*s.also)(window)) return TRUE;
+        s.found.push_back(window);
+        return s.firstOnly ? FALSE : TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
@@ -146,6 +150,13 @@
     return code;
   }
   bool Running() const { return started_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+  // Whether one of two copies ends within `milliseconds`, known as soon as it
+  // does; a copy that never started counts as ended.
+  static bool OneEnds(const Copy& a, const Copy& b, DWORD milliseconds) {
+    if (!a.started_ || !b.started_) return true;
+    const HANDLE processes[] = {a.process_.hProcess, b.process_.hProcess};
+    return WaitForMultipleObjects(2, processes, FALSE, milliseconds) < WAIT_OBJECT_0 + 2;
+  }
 
   // Its calculator: the dialog with the ticket box, once shown.
   HWND Calculator(DWORD milliseconds = 60000) const {
@@ -174,13 +185,15 @@
   void Suspend() const { SuspendThread(process_.hThread); }
 
  private:
+  // The first such window, waited for while the process runs: one that has
+  // ended shows no more windows.
   HWND Find(const wchar_t* className, const std::function<bool(HWND)>& also, DWORD milliseconds) const {
     HWND found = nullptr;
     WaitFor(
         [&] {
-          const std::vector<HWND> windows = WindowsOf(process_.dwProcessId, className, also);
+          const std::vector<HWND> windows = WindowsOf(process_.dwProcessId, className, also, true);
           found = windows.empty() ? nullptr : windows.front();
-          return found != nullptr;
+          return found != nullptr || !Running();
         },
         milliseconds);
     return found;
@@ -273,7 +286,7 @@
   const Copy second(two.Path(), Utf16Of(kExacta));  // unquoted: five arguments, one ticket
 
   // One of the two ends at once, handing over; the other runs on.
-  const bool oneEnded = WaitFor([&] { return !other.Running() || !second.Running(); }, 30000);
+  const bool oneEnded = Copy::OneEnds(other, second, 30000);
   ASSERT_TRUE(oneEnded) << "two copies run on one data folder";
   const Copy& running = other.Running() ? other : second;
   const Copy& ended = other.Running() ? second : other;
@@ -301,6 +314,10 @@
   const Copy second(folder.Path(), L"");
   EXPECT_EQ(second.Exit(30000), std::optional<DWORD>(0)) << "the second start ran on";
   EXPECT_TRUE(WaitFor([&] { return IsIconic(calculator) == FALSE; }, 10000)) << "the calculator stays minimized";
+  // The second start has ended, so looking for its calculator ends early too.
+  const ULONGLONG searchStart = GetTickCount64();
+  EXPECT_EQ(second.Calculator(), nullptr) << "the second start showed a calculator of its own";
+  EXPECT_LT(GetTickCount64() - searchStart, 30000u) << "the search went on after the second start had ended";
   first.Close();
 }
 
